The credit in FecBook is meant to be the parity budget for small pictures, but the pictures it charges are not the ones it can turn away. A picture of five fragments with a short last one always gets parity, even when the credit is in debt, and still has that parity charged to it. A run of them uses up the budget, and genuinely small pictures then go unprotected. The same pictures should be both held back by the credit and booked against it. Larger pictures should neither depend on the credit nor change it, however few fragments they have.

The credit in protect is used at two points. The first decides whether a picture gets parity at all: k comes from fec_parity_count when n > 4 or s.credit >= 0, and is 0 otherwise. The second updates the credit: when data_bytes is at most kSmallPictureBytes, the picture earns a share of its data bytes and pays for its parity bytes. So the first point defines a small picture by its fragment count, and the second defines it by its size.

These two definitions do not agree. In records, kQuicChunk is 1100 and the fragment prefix is 36 bytes, so a full fragment message is 1136 bytes and five of them make 5680, one byte above the limit of 5679. Four full fragments and a shorter fifth therefore stay within the limit, yet n is 5. Such a picture passes the first test whatever the credit says, and the second test still charges it. It can push the credit into debt but is never held back by that debt.

Take a picture of four messages of 1136 bytes and one of 456, so 5000 bytes, at loss 0.05 and backoff 0, and suppose its parity comes to 3400 bytes. The share is 0.05 times 3 plus 0.2, which is 0.35, so it earns 1750 and the credit moves by -1650. Starting from 0, three of these in a row leave the credit at -1650, then -3300, then at the floor of -4096, and all three get parity. A picture of 200 bytes earns 70 at the same loss, so 59 of those then pass without parity before the credit is back above 0.

With one definition for both points, the first of those pictures still gets parity and leaves -1650. The second finds the credit in debt, gets no parity, earns 1750 and brings the credit to 100. The third is protected again and leaves -1550. With these figures the credit never falls below -1650, because a picture is charged for parity only when the credit was at least 0 before it. The budget then limits the pictures that spend it, which is the point of having one.

The mismatch also exists in the other direction. Three fragments of 2000 bytes each make 6000 bytes, above the limit, but n is 3. If the credit is at -500, such a picture gets no parity, and it is not booked either, so it cannot work the debt off. A stream of only such pictures would stay unprotected indefinitely. The sender calls protect only when its chunk is the small fragment size, so this probably does not happen in practice, but protect accepts any fragments and should not have this trap.

I have to choose which definition to keep. Using n <= 4 at both points would keep parity for every five-fragment picture and stop charging for it. I prefer the size, because the credit is counted in bytes, kSmallPictureBytes already states the limit in bytes, and a fragment count says little about cost once the last fragment can be short. The size also leaves the booking rule exactly as it is: the same pictures earn and pay at the same rates, and only the decision to grant parity changes.

So I compute a single flag, small, right after data_bytes is summed, and use it in both places. The grant becomes !small || s.credit >= 0, and the booking runs when small is true. A value computed once cannot drift apart the way two separate comparisons have. The limit keeps its inclusive comparison, so 5679 bytes is still small and 5680 is not.

I also move the credit arithmetic into a helper, credit_after, next to the constants it uses. That leaves protect showing just the flag and its two uses, which makes the pairing easy to check. The expression keeps its order of operations, credit plus weight times share times data minus parity, followed by the clamp, so results stay the same to the last bit. That matters because the existing tests compare the credit with EXPECT_DOUBLE_EQ, which allows a difference of at most 4 units in the last place. The weight is passed in rather than computed again, so the count and the earning still use one value.

Callers will notice one difference in normal use: a picture of five or more fragments that fits within 5679 bytes can now come back without parity while the credit is in debt. The screen sender already has to handle an empty result, because pictures of up to four fragments get one today in the same situation. Pictures above the limit with more than four fragments behave as before. A picture with no fragments adds no data bytes and no parity bytes, so its booking leaves the credit where it was.

Locking does not change. The flag depends only on the fragments, so it can be computed before mu_ is taken, while the credit is still read and updated under the same MutexLock. The comments need some care, though: the limit should say that it counts whole messages and that five fragments can fit within it, and the worked example about 1000 data bytes belongs with the arithmetic it explains.

A test should protect two valid five-fragment pictures of about 5000 bytes in a row at loss 0.05. The first should return parity and leave the credit negative, and the second should return nothing and raise the credit by 0.35 times its bytes. A second case should put the credit in debt and then pass a picture of fewer than five fragments but more than 5679 bytes, expecting parity and an unchanged credit. Totals of 5679 and 5680 bytes would fix the boundary itself.

@@ -2,6 +2,9 @@
  * Decides how many parity messages a picture gets and keeps the figures behind that choice.
  * set_link_figures supplies loss and backoff; protect reads them, encodes the parity, then updates
  * the ratio and credit that later calls and snapshot see, under one lock throughout.
+ * The credit is the parity budget of small pictures. Whether a picture is small is decided once,
+ * by its size in bytes, and that one answer settles both whether the credit can refuse it parity
+ * and whether its bytes are booked there.
  */
 #include "desktop/session/media/parity_budget.h"
 
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr double kEmaKeep = 0.97;
+// Largest picture that counts as small, as the sum of its whole fragment messages. Five full
+// messages at records::kQuicChunk make 5680 bytes, so four full ones and a shorter fifth are still
+// a small picture: the fragment count does not tell the two sorts apart.
 constexpr size_t kSmallPictureBytes = 5679;
+// Bounds of the credit, in bytes.
 constexpr double kCreditMin = -4096;
 constexpr double kCreditMax = 16384;
 
@@ -33,6 +40,15 @@
     sum += std::exp(lgn - std::lgamma(xd + 1) - std::lgamma(yd + 1) + xd * lp + yd * lq);
   }
   return sum;
+}
+
+// The credit once a small picture is booked: it earns a share of its data bytes, larger with more
+// loss and scaled by the weight (1 - backoff), and pays for its parity bytes in full.
+double credit_after(const FecState& s, double weight, double data_bytes, double parity_bytes) {
+  const double share = std::clamp(std::clamp(s.loss, 0.0, 1.0) * 3 + 0.2, 0.2, 0.5);
+  // Without loss or backoff, 1000 data bytes earn 200. If their parity took 1000, credit falls
+  // from 0 to -800, and four more such pictures go unprotected before it is back at 0.
+  return std::clamp(s.credit + weight * share * data_bytes - parity_bytes, kCreditMin, kCreditMax);
 }
 
 }  // namespace
@@ -72,12 +88,18 @@
   std::vector<ByteSpan> views(fragments.begin(), fragments.end());
   size_t data_bytes = 0;
   for (const Bytes& f : fragments) data_bytes += f.size();
+  // Used for the grant and for the booking below, so that no picture is charged to a credit that
+  // could not have refused it, or refused by a credit that it cannot pay back.
+  const bool small = data_bytes <= kSmallPictureBytes;
 
   MutexLock lock(mu_);
   FecState& s = state_;
   const size_t n = fragments.size();
   const double weight = 1 - s.backoff;
-  const size_t k = (n > 4 || s.credit >= 0) ? fec_parity_count(n, s.loss, weight) : 0;
+  // A small picture goes without parity while the credit is in debt; a larger one never depends
+  // on the credit, however few fragments it has.
+  const bool granted = !small || s.credit >= 0;
+  const size_t k = granted ? fec_parity_count(n, s.loss, weight) : 0;
   std::vector<Bytes> parity = records::fec_encode_parity(views, k, parity_seq);
 
   size_t parity_bytes = 0;
@@ -91,12 +113,8 @@
   s.ema_data = s.ema_data * kEmaKeep + d;
   s.ema_parity = s.ema_parity * kEmaKeep + p;
   s.parity_ratio = s.ema_parity / std::max(s.ema_data, 1.0);
-  if (data_bytes <= kSmallPictureBytes) {
-    const double share = std::clamp(std::clamp(s.loss, 0.0, 1.0) * 3 + 0.2, 0.2, 0.5);
-    // Without loss or backoff, 1000 data bytes earn 200. If their parity took 1000, credit falls
-    // from 0 to -800, and four more such pictures go unprotected before it is back at 0.
-    s.credit = std::clamp(s.credit + weight * share * d - p, kCreditMin, kCreditMax);
-  }
+  // A small picture that was refused parity is booked too: its earnings work the debt off.
+  if (small) s.credit = credit_after(s, weight, d, p);
   return parity;
 }
 
